The FileUtils lookup tests can pass on a wrong answer. Paths under the test's root are shortened before they are compared, so a lookup that hands back a relative path, or even the bare name it was given, looks the same as one that returns the full path. Callers open what they get, so that mistake matters. The lookup checks should accept only the exact full path. The search-order, resolution-folder and late-file tests should also confirm that reading a name gives the contents of the file it resolves to, including after the lists change.

The path checks go through rel(), which strips the root and a slash from the front of an answer when they are there. When they are not there, it returns the answer unchanged. That second branch exists so that a path outside the root, or the empty string of a failed lookup, can be compared too. It also lets through something it should not.

The trouble is that rel() maps two different answers to one string. With the root /tmp/t, the correct answer /tmp/t/a/x.png becomes a/x.png. A wrong answer of a/x.png has no root in front, so it also stays a/x.png. The expected value in the table is a/x.png, and the check accepts both. The contract of fullPathForFilename is a full path, and this check does not hold it to that.

The worst case is a lookup that falls through to the root. For z.png the expected value is z.png, which is the very name that was asked for. A FileUtils that finds the file and then returns its argument untouched passes that row. The same holds for b/x.png and for the last save.dat lookup. Under the new lines, z.png has to resolve to dir_.file("z.png"), which is /tmp/t/z.png for that root, and the bare name fails.

This matters because a resolved path is what the rest of the engine works with: the audio backend is handed resolved paths, and textures are kept by resolved path. A relative path would be opened against the working directory of the process, which is probably not the resource root. Such a mistake would show up as missing pictures or sounds, while the path checks here stay green.

One way out is to keep rel() and give it a third branch that marks any non-empty answer without a leading slash. That is a smaller change, but the helper then needs its own explanation, and every comparison still depends on a translation step being right. Another is to add one check for a leading slash in the table loop, but that leaves the later lookups with the same hole. Comparing the untouched answer with the full expected path needs no helper at all.

The fixture already has what this takes. dir_.file(name) joins the folder's path, a slash and the name, and outside.file does the same for the second folder, which the table already uses for its absolute rows. The expected values therefore become dir_.file("a/x.png") and so on, and rel() goes away because nothing needs it. FileUtilsTest stays as an empty class derived from AssetTest, so the test names do not change.

The stricter form should hold for the program as it stands. When rel() does strip something, what it strips is exactly the root plus one slash, so an answer that is a proper full path and passes today is also equal to dir_.file of the same relative name. A doubled slash after the root would leave a leading slash behind and already fails. The only answers that pass now and fail afterwards are those without the root in front, which are the ones I want to catch.

The second weakness in the same checks is that the table compares the path and the existence answer, but not what a read returns. The note at the top of the file promises the bytes as well. getStringFromFile takes a name and does its own lookup, so it could choose another folder than fullPathForFilename without any row noticing. I add the expected bytes to each row and read the name in the same loop. The row for x.png then expects the path in a and the bytes "a", while z.png expects "root". These values have to match what the test's set-up writes into each file.

The rows that find nothing need some thought. For nope.png, the empty name, the folder a and the absent absolute path, the expected path is empty and the expected bytes are empty too. The header says that a read is empty when the file is absent, so these rows fit the documented behaviour. An empty read alone would not prove that a file is missing, but the existence check beside it still does that, so the two together leave no doubt.

The lookups after the table matter as much, because that is where a stale answer would show. After b is put in front, x.png has to resolve to the copy in b and read as "b". With only the outside folder in the list, it has to read as "outside", and y.png has to be empty in both respects. With an empty list, x.png comes from the root and reads as "root". A read that held on to an earlier path would fail at one of these steps even if the path lookup were right.

The resolution test gets the same treatment. While hdpi is in the order, x.png should read as "hdpi", and once the order is cleared it should read as "plain", so the bytes follow the change as well as the path does. For y.png the bytes "plain" separate the copy in drawable from the one in sound. In the test about late files, b/save.dat is written with "1", yet that content is never read before the file is removed. I read it there, which also makes the later empty result and the later "2" more telling.

I keep the order of the existing calls, since the first question after each change is the one that exposes a remembered answer, and each new read comes after the path check it belongs to. I also keep the checks inline instead of moving them into a shared helper. x.png is asked for several times under different lists, and a failure reported at its own line says at once which list was in force. The comment at the top has to stop mentioning rel() and should say why the paths are compared in full, so that nobody brings the shortening back for the sake of brevity.

@@ -1,9 +1,10 @@
 /*
  * Writes small trees of files and asks FileUtils to resolve names in them, checking the path, the
  * existence answer and the bytes that come back. FileUtils is one shared instance, so a test sets
- * the search paths it needs before it asks. Expected paths are written relative to the test's
- * root, and rel() shortens the answers to match. Lookups are repeated after the lists or the files
- * change, so a stale answer shows as a failure.
+ * the search paths it needs before it asks. Expected paths are written in full and compared with
+ * the answers as they come back: with the root cut off first, a lookup that wrongly returned a
+ * relative path would look the same as a correct one. Lookups are repeated after the lists or the
+ * files change, so a stale answer shows as a failure.
  */
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,7 @@
 
 using engine::FileUtils;
 
-class FileUtilsTest : public AssetTest {
-protected:
-    // rfind with start 0 can match nowhere but at the front, so this is a prefix test. With root
-    // /tmp/t, /tmp/t/a/x.png becomes a/x.png; a path outside the root, or the empty string of a
-    // failed lookup, comes back unchanged.
-    std::string rel(const std::string& full) const {
-        const std::string root = dir_.path() + "/";
-        return full.rfind(root, 0) == 0 ? full.substr(root.size()) : full;
-    }
-};
+class FileUtilsTest : public AssetTest {};
 
 TEST_F(FileUtilsTest, NamesResolveThroughTheSearchPathsInOrderThenTheRoot) {
     TempDir outside("pelko-assets");  // an absolute search path, not under the root
@@ -45,37 +37,44 @@
 
     struct Case {
         std::string name;
-        std::string found;  // relative to the root, or absolute
+        std::string found;  // the full path, empty when nothing is found
+        std::string bytes;  // what the file at that path holds
     };
     const std::vector<Case> cases = {
-        {"x.png", "a/x.png"},  // the first folder wins
-        {"y.png", "b/y.png"},  // then the next
-        {"z.png", "z.png"},    // then the root itself
-        {"w.png", outside.file("w.png")},
-        {"sub/v.png", "b/sub/v.png"},  // relative names go through the folders too
-        {"b/x.png", "b/x.png"},        // and through the root
-        {"nope.png", ""},
-        {"", ""},
-        {"a", ""},                                       // folders are not files
-        {outside.file("x.png"), outside.file("x.png")},  // absolute and present: itself
-        {outside.file("nope.png"), ""},
+        {"x.png", dir_.file("a/x.png"), "a"},   // the first folder wins
+        {"y.png", dir_.file("b/y.png"), "b"},   // then the next
+        {"z.png", dir_.file("z.png"), "root"},  // then the root itself
+        {"w.png", outside.file("w.png"), "outside"},
+        {"sub/v.png", dir_.file("b/sub/v.png"), "b"},  // relative names go through the folders too
+        {"b/x.png", dir_.file("b/x.png"), "b"},        // and through the root
+        {"nope.png", "", ""},
+        {"", "", ""},
+        {"a", "", ""},                                              // folders are not files
+        {outside.file("x.png"), outside.file("x.png"), "outside"},  // absolute and present: itself
+        {outside.file("nope.png"), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rel(f->fullPathForFilename(c.name)), c.found);
+        EXPECT_EQ(f->fullPathForFilename(c.name), c.found);
         // A name exists exactly when its resolved path is not empty.
         EXPECT_EQ(f->isFileExist(c.name), !c.found.empty());
+        // A read looks the name up too, and must come to the same file.
+        EXPECT_EQ(f->getStringFromFile(c.name), c.bytes);
     }
 
     // Extending and replacing the list changes the answers at once.
     f->addSearchPath("b", true);
-    EXPECT_EQ(rel(f->fullPathForFilename("x.png")), "b/x.png");
+    EXPECT_EQ(f->fullPathForFilename("x.png"), dir_.file("b/x.png"));
+    EXPECT_EQ(f->getStringFromFile("x.png"), "b");
     f->setSearchPaths({outside.path()});
-    EXPECT_EQ(rel(f->fullPathForFilename("x.png")), outside.file("x.png"));
+    EXPECT_EQ(f->fullPathForFilename("x.png"), outside.file("x.png"));
+    EXPECT_EQ(f->getStringFromFile("x.png"), "outside");
     // y.png lies in b alone, which the new list no longer has.
-    EXPECT_EQ(rel(f->fullPathForFilename("y.png")), "");
+    EXPECT_EQ(f->fullPathForFilename("y.png"), "");
+    EXPECT_EQ(f->getStringFromFile("y.png"), "");
     f->setSearchPaths({});
-    EXPECT_EQ(rel(f->fullPathForFilename("x.png")), "x.png");
+    EXPECT_EQ(f->fullPathForFilename("x.png"), dir_.file("x.png"));
+    EXPECT_EQ(f->getStringFromFile("x.png"), "root");
 }
 
 // Resolution folders are tried inside each search path before the path itself.
@@ -89,10 +88,13 @@
     FileUtils* f = FileUtils::getInstance();
     f->setSearchPaths({"drawable", "sound"});
     f->setSearchResolutionsOrder({"hdpi"});
-    EXPECT_EQ(rel(f->fullPathForFilename("x.png")), "drawable/hdpi/x.png");
-    EXPECT_EQ(rel(f->fullPathForFilename("y.png")), "drawable/y.png");
+    EXPECT_EQ(f->fullPathForFilename("x.png"), dir_.file("drawable/hdpi/x.png"));
+    EXPECT_EQ(f->getStringFromFile("x.png"), "hdpi");
+    EXPECT_EQ(f->fullPathForFilename("y.png"), dir_.file("drawable/y.png"));
+    EXPECT_EQ(f->getStringFromFile("y.png"), "plain");
     f->setSearchResolutionsOrder({});
-    EXPECT_EQ(rel(f->fullPathForFilename("x.png")), "drawable/x.png");
+    EXPECT_EQ(f->fullPathForFilename("x.png"), dir_.file("drawable/x.png"));
+    EXPECT_EQ(f->getStringFromFile("x.png"), "plain");
 }
 
 TEST_F(FileUtilsTest, FilesWrittenOrDeletedLaterAreSeen) {
@@ -101,12 +103,13 @@
     // Asking before the file exists would expose a remembered miss in the next lookup.
     EXPECT_FALSE(f->isFileExist("save.dat"));
     write("b/save.dat", "1");
-    EXPECT_EQ(rel(f->fullPathForFilename("save.dat")), "b/save.dat");
+    EXPECT_EQ(f->fullPathForFilename("save.dat"), dir_.file("b/save.dat"));
+    EXPECT_EQ(f->getStringFromFile("save.dat"), "1");
     fs::remove(dir_.file("b/save.dat"));
     EXPECT_FALSE(f->isFileExist("save.dat")) << "a deleted file is still reported";
     EXPECT_EQ(f->getStringFromFile("save.dat"), "");
     write("save.dat", "2");
-    EXPECT_EQ(rel(f->fullPathForFilename("save.dat")), "save.dat");
+    EXPECT_EQ(f->fullPathForFilename("save.dat"), dir_.file("save.dat"));
     EXPECT_EQ(f->getStringFromFile("save.dat"), "2");
 }
 
